From a terminal there is no way to learn which audio outputs Hushling finds; one has to start the whole app and look there, which is awkward when sound does not work. Please add `Hushling --list-outputs`: print the outputs by audio system with each system's default marked, then exit without a window. If none is found, say so on standard error and exit with 1. Mention the option in the usage text.

The usage text offers two forms today, one that opens tracks and `--version`. An argument such as `--list-outputs` has no branch of its own, so `initialise` goes on to `openAppSettings` and then `openAudioDevice`. By the comment there, a device error does not end the start, because its text goes to the window. That suits someone sitting at the window, but it gives someone at a terminal no list of what the app could have used.

The application already has `devices`, a `juce::AudioDeviceManager`, and that class can enumerate device types without being initialised. `getAvailableDeviceTypes` scans on its first call, and each type then gives its output names and the index of its default. I prefer this to calling `openAudioDevice` and printing its result: that function returns only an error text, needs the settings, and opens a device, which a listing should not do. The new branch therefore stands before `openAppSettings` and returns after `quit()`, like the branch above it. The return matters because `quit()` only asks the message loop to end, so without it the start would carry on.

Suppose one audio system named ALSA reports the outputs "Monitor" and "Interface", with default index 1. Under the present code `Hushling --list-outputs` prints no list and goes on to open the settings and a device. Under the new code it prints "ALSA:", then "  Monitor", then "  Interface (default)", and sets the return value to 0. On a machine where no type reports an output, standard output stays empty, "Hushling: no audio outputs found" goes to standard error, and the return value is 1, so a script can tell the two cases apart without reading the text.

A type with no outputs is skipped, because a heading with nothing under it would only be noise. The mark needs care in its meaning: it is the default within one audio system, so several systems can each show one. It is not a promise of what the app will pick, since `openAudioDevice` tries the device named in the settings first, then a running JACK server, and only then the system's default. I say this in the comment on the helper so that nobody later reads the mark as the app's choice. I pass `false` to both `getDeviceNames` and `getDefaultDeviceIndex`, so the names and the index both refer to outputs.

The check for `--version` keeps its place ahead of the new one, so giving both options still prints the version. The early exit leaves `settings` unset, just as `--version` does, so `shutdown` probably needs nothing new. The device names depend on the machine, so a test should not pin them. It can check that the usage text names the option, and that the return value is 0 exactly when at least one output is printed. It can also check that no window appears.

@@ -13,8 +13,32 @@
 const char* usage =
     "usage: Hushling [FILE... | FOLDER | PROJECT.hushling]\n"
     "       Hushling --version\n"
+    "       Hushling --list-outputs\n"
     "Opens drum tracks (wav, flac, aiff, ogg) in kit order, every audio file of a folder, or a Hushling\n"
-    "project, with one Hushling instance per track: every lane, each drum's settings, playback and export.\n";
+    "project, with one Hushling instance per track: every lane, each drum's settings, playback and export.\n"
+    "--list-outputs prints the audio outputs found on this system and exits.\n";
+
+/** Prints the outputs of every audio system that has any; false when there are none. The mark is
+    each system's own default, not the app's choice, which also depends on the settings. */
+bool listOutputs (juce::AudioDeviceManager& devices)
+{
+    bool found = false;
+    // Asking for the types also scans them for devices.
+    for (auto* type : devices.getAvailableDeviceTypes())
+    {
+        const auto names = type->getDeviceNames (false);
+        if (names.isEmpty())
+            continue;
+        found = true;
+        const int defaultIndex = type->getDefaultDeviceIndex (false);
+        std::cout << type->getTypeName() << ":\n";
+        for (int i = 0; i < names.size(); ++i)
+            std::cout << "  " << names[i] << (i == defaultIndex ? " (default)" : "") << "\n";
+    }
+    if (! found)
+        std::cerr << "Hushling: no audio outputs found\n";
+    return found;
+}
 
 class HushlingApplication : public juce::JUCEApplication
 {
@@ -41,6 +65,13 @@
         {
             std::cout << "Hushling " << JucePlugin_VersionString << "\n";
             setApplicationReturnValue (0);
+            quit();
+            return;
+        }
+
+        if (args.contains ("--list-outputs"))
+        {
+            setApplicationReturnValue (listOutputs (devices) ? 0 : 1);
             quit();
             return;
         }
